The probe's batch command needs its complete LIST file before the first command starts. A caller that picks its next command from what the last one printed cannot use a batch, and pays for one program start per command instead. Let `batch -` take command lines from standard input, in the same tab-separated form, and run each line as it arrives, with the same start and exit marks on both output streams. The batch ends when the input ends; if no command came, it reports that and exits with status 1. Batches from a list file must behave as before. A list file really named `-` can still be given as `./-`.

A batch exists so that many small probe commands share one program start. Today `main` calls `readBatch(argv[2])`, which opens a file, splits all of it on newlines and returns a vector of command lines. Only when that vector is complete and not empty does `runBatch` start. The caller therefore has to know every command before it sees any output, so a test that looks up a page with `find` and then renders that page has to start the program twice.

The output side is already suitable for a conversation. `runBatch` writes a start mark, and after each command it writes an exit mark to standard output and to standard error, flushing standard output around it. A caller that reads both streams knows exactly when a command is finished. What is missing is only on the input side: a way to receive lines one at a time, and a choice of application that does not depend on knowing the lines beforehand.

The choice of application is the real obstacle. `runBatch` loops over all lines, asks `applicationKind` about each one and takes the maximum, because the Qt application object is created once and has to satisfy the most demanding command. With lines that have not arrived yet there is nothing to take a maximum of. Replacing the application halfway through is not something I want to attempt, so a batch from standard input starts with a widget application, the most capable of the three. That costs a little more at the start, but the start is paid once.

I considered reading the first line before creating the application, so that at least the first command could influence the choice. That would be wrong in two ways. A second command could still need more than the first, and a caller that waits for the start mark before it sends anything would wait for ever, because the probe would be waiting for that caller. So the application and the start mark come first, and the first read comes after them.

To serve both inputs with one loop, `runBatch` takes the kind of application and a function that gives the next command line, or false when none is left. The calculation of the maximum moves into a small function of its own, `batchKind`, which only the list file needs. The alternative is a second copy of the loop for standard input, but the marks are what callers split the streams by, and two copies of them could drift apart.

Since one path now states the application kind outright, the bare numbers 0, 1 and 2 no longer read well. A literal 2 in `main` would need the comment above `applicationKind` to explain it. I turn them into a scoped enumeration with `Core`, `Gui` and `Widgets` in that order, so `std::max` still picks the most demanding one. The conditions keep their meaning: a command for which `probeNeedsGui` is false gets `Core`, `render` without a need for widgets gets `Gui`, and everything else gets `Widgets`.

For the reading itself I use `std::getchar` and stop at the newline. A `QFile` opened on `stdin` looks more in keeping with `readBatch`, but its buffering may try to fill a block before it returns a line, and that would stall a caller that has sent one line and is waiting for the answer. The C library returns from a pipe with whatever has arrived, so a complete line is enough to proceed. Commands are few and short, so reading character by character costs nothing that matters.

The line format has to match the list file in its small details. `readBatch` skips empty lines, so the new reader also goes on past them instead of treating one as the end. A last line without a newline counts in a list file, because `split` returns it as an ordinary piece, so the reader returns such a line too and reports the end only on the following call. Arguments are separated with the same `split('\t')`.

Take a caller that runs `batch -` and sends `find`, `doc.pdf` and `total` separated by tabs, then a newline. Under the present code `readBatch` looks for a file called `-`. Where there is none, the vector is empty, the message is `batch: cannot read commands from -` and the status is 1; the line that was sent is never read. Under the new code the start mark appears first, then the output of `find`, then the exit mark with its status, and the process waits for more. If the caller then sends an empty line and a `render` line and closes the pipe, the empty line is passed over, `render` runs with its own exit mark, and the process ends with 0.

Now take a list file with the same two commands. The vector has two entries, `batchKind` returns the larger of their two kinds just as the loop does today, and the function passed to `runBatch` gives entry one, entry two and then false. The marks are built by the same statements, so the output has the same shape. The process returns 0 whatever the statuses in the marks are, which is also what happens at present.

An input that closes without a command needs a decision. An empty list file is treated as an error with status 1, and I want the same for standard input, since it most likely means that the caller failed to write. By then the start mark is already out, so the check comes after the loop: `runBatch` returns how many commands it ran, and `main` prints a message and returns 1 when that number is zero. A nonzero command status does not change the result, because it is already in the exit mark.

The one incompatible point is a list file whose name is exactly `-`. It can be reached as `./-`, and I think that is an acceptable price for the usual convention. The condition `argc == 3` stays, so a `batch` with any other number of arguments is handled as before. The usage line for `batch` is kept in the shared command table and says only LIST, so the comments here have to describe the new form until that text is extended.

Two things remain to be checked outside this code. The launcher replaces itself with this program and passes the same arguments, so standard input is probably inherited as it is, but a run through the launcher should confirm it. No probe command should read standard input itself, because it would swallow the lines that follow; I expect that none does.

A test should drive the conversation for real: start `batch -`, wait for the start mark on both streams before writing anything, send one command, wait for its exit mark, and only then send the second. That fails if the reader waits for a full buffer or if the first read comes before the start mark. Further cases are an empty line between commands, a last line without a newline, and an input closed at once, which must give status 1. One list file run both ways should give the same sequence of marks and statuses.

@@ -1,7 +1,8 @@
 // scrivet-probe-gui: the commands of scrivet-probe that need the graphics, model and
 // interpreter libraries and Qt Gui. scrivet-probe starts it in its own place with the same
 // arguments (raster and render go to scrivet-probe-render, which serves them alike); tests
-// may start it directly for any of these commands.
+// may start it directly for any of these commands. It also serves batch, which runs many of
+// them in one process, from a list file or as their lines arrive on standard input.
 #include "ProbeApplication.h"
 #include "ProbeCommandTable.h"
 #include "ProbeCommands.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -63,20 +65,30 @@
     {"pages", probeXpsPages},
 };
 
-// The application a command line needs: 0 a core one, 1 a gui one, 2 a widget one. Commands
-// that build widgets need a widget application, a page drawn by the raster back end a gui
-// application (for annotation text in Qt's fonts).
-int applicationKind(int argc, char **argv)
+// The applications a command can run under, the more demanding ones later.
+enum class ApplicationKind { Core, Gui, Widgets };
+
+// The application a command line needs. Commands that build widgets need a widget
+// application, a page drawn by the raster back end a gui application (for annotation text
+// in Qt's fonts).
+ApplicationKind applicationKind(int argc, char **argv)
 {
     if (argc < 2 || !probeNeedsGui(argv[1]))
-        return 0;
-    return std::strcmp(argv[1], "render") != 0 || probeRenderNeedsWidgets(argc, argv) ? 2 : 1;
-}
+        return ApplicationKind::Core;
+    if (std::strcmp(argv[1], "render") == 0 && !probeRenderNeedsWidgets(argc, argv))
+        return ApplicationKind::Gui;
+    return ApplicationKind::Widgets;
+}
+
+// One command line of a batch: the command's name, then its arguments.
+using BatchLine = QList<QByteArray>;
+// Gives the next command line of a batch; false when there is none left.
+using BatchReader = std::function<bool(BatchLine *line)>;
 
 // The command lines of a batch list: one a line, arguments separated by tabs.
-std::vector<QList<QByteArray>> readBatch(const char *path)
-{
-    std::vector<QList<QByteArray>> lines;
+std::vector<BatchLine> readBatch(const char *path)
+{
+    std::vector<BatchLine> lines;
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly))
         return lines;
@@ -87,8 +99,25 @@
     return lines;
 }
 
+// The next command line on standard input, in the form a batch list has (empty lines are
+// passed over); false at the end of the input. It returns as soon as one line is complete:
+// the caller may send the next one only after it has seen what this one printed.
+bool readStandardInput(BatchLine *line)
+{
+    QByteArray text;
+    int c = 0;
+    while (text.isEmpty() && c != EOF) {
+        while ((c = std::getchar()) != EOF && c != '\n')
+            text.append(char(c));
+    }
+    if (text.isEmpty())
+        return false;
+    *line = text.split('\t');
+    return true;
+}
+
 // Runs one command line of a batch, as main runs a command.
-int runBatchCommand(const QList<QByteArray> &line)
+int runBatchCommand(const BatchLine &line)
 {
     QStringList args;
     for (qsizetype i = 1; i < line.size(); ++i)
@@ -102,24 +131,32 @@
     return 2;
 }
 
-// batch LIST: the commands of the list run one after another in this process, each as it
-// runs on its own, under the application the most demanding of them needs. The line
+// The application a batch list needs: that of its most demanding command.
+ApplicationKind batchKind(char *program, const std::vector<BatchLine> &lines)
+{
+    ApplicationKind kind = ApplicationKind::Core;
+    for (const BatchLine &line : lines) {
+        std::vector<QByteArray> owned(line.begin(), line.end());
+        std::vector<char *> commandArgv {program};
+        for (QByteArray &a : owned)
+            commandArgv.push_back(a.data());
+        kind = std::max(kind, applicationKind(int(commandArgv.size()), commandArgv.data()));
+    }
+    return kind;
+}
+
+// batch LIST: the commands of the list (of standard input when LIST is "-") run one after
+// another in this process, each as it runs on its own, under an application of this kind.
+// `next` is asked for a command only when the one before it has ended. The line
 // "\036scrivet-probe batch start" and after each command the line
 // "\036scrivet-probe batch exit=N" go to standard output and to standard error, so that the
 // caller can split both streams by command. A test that runs many small commands
 // then pays for one program start (most of a small command's time under the sanitizers)
-// instead of one each.
-int runBatch(int argc, char **argv, const std::vector<QList<QByteArray>> &lines)
-{
-    int kind = 0;
-    for (const QList<QByteArray> &line : lines) {
-        std::vector<QByteArray> owned(line.begin(), line.end());
-        std::vector<char *> commandArgv {argv[0]};
-        for (QByteArray &a : owned)
-            commandArgv.push_back(a.data());
-        kind = std::max(kind, applicationKind(int(commandArgv.size()), commandArgv.data()));
-    }
-    const auto app = makeProbeApplication(argc, argv, kind >= 1, kind == 2);
+// instead of one each. Returns the number of commands run.
+int runBatch(int argc, char **argv, ApplicationKind kind, const BatchReader &next)
+{
+    const auto app = makeProbeApplication(argc, argv, kind != ApplicationKind::Core,
+                                          kind == ApplicationKind::Widgets);
     probeSetBatch(true);
     // What the application printed when it started (the platform's warnings) stands before
     // this line, apart from the first command's output.
@@ -127,15 +164,18 @@
     probeOut(start);
     std::fflush(stdout);
     std::fwrite(start.constData(), 1, size_t(start.size()), stderr);
-    for (const QList<QByteArray> &line : lines) {
+    int commands = 0;
+    BatchLine line;
+    while (next(&line)) {
         const int status = runBatchCommand(line);
         const QByteArray mark = "\036scrivet-probe batch exit=" + QByteArray::number(status) + '\n';
         std::fflush(stdout);
         probeOut(mark);
         std::fflush(stdout);
         std::fwrite(mark.constData(), 1, size_t(mark.size()), stderr);
-    }
-    return 0;
+        ++commands;
+    }
+    return commands;
 }
 
 } // namespace
@@ -144,16 +184,32 @@
 {
     preferLargeHeapPages();
     if (argc == 3 && std::strcmp(argv[1], "batch") == 0) {
-        const std::vector<QList<QByteArray>> lines = readBatch(argv[2]);
-        if (!lines.empty())
-            return runBatch(argc, argv, lines);
+        if (std::strcmp(argv[2], "-") == 0) {
+            // Any command may still come, so the application has to serve them all.
+            if (runBatch(argc, argv, ApplicationKind::Widgets, readStandardInput) > 0)
+                return 0;
+            probeErr(QString("batch: no command came on standard input"));
+            return 1;
+        }
+        const std::vector<BatchLine> lines = readBatch(argv[2]);
+        if (!lines.empty()) {
+            auto at = lines.begin();
+            runBatch(argc, argv, batchKind(argv[0], lines), [&](BatchLine *line) {
+                if (at == lines.end())
+                    return false;
+                *line = *at++;
+                return true;
+            });
+            return 0;
+        }
         probeErr(
             QString("batch: cannot read commands from %1").arg(QString::fromLocal8Bit(argv[2])));
         return 1;
     }
     // Offscreen unless the caller chose a platform.
-    const int kind = applicationKind(argc, argv);
-    const auto app = makeProbeApplication(argc, argv, kind >= 1, kind == 2);
+    const ApplicationKind kind = applicationKind(argc, argv);
+    const auto app = makeProbeApplication(argc, argv, kind != ApplicationKind::Core,
+                                          kind == ApplicationKind::Widgets);
     if (argc < 2 || std::strcmp(argv[1], "batch") == 0) {
         printProbeUsage();
         return 2;
